The operators tests follow an operator being switched off on their card, but not the way back. The helper that stores operators cannot store one who is off, and the "attivo" switch is tapped without a look at what it shows.

Cover an operator who starts switched off: the card shows the switch off, saving another change keeps them off, and switching them on brings them back with the same permission and PIN. The existing switch-off steps should also check what the switch shows, and the screenshots should include a switched-off operator. Existing checks stay as they are.

The `operatore` helper in the fixture passes only `.permessi` to `salva`. `OpzioniOperatore` also has an `attivo` member whose default is true, so whatever a test asks for, the stored operator is active. A test that needs someone switched off therefore has to tap through the card or change the row with SQL after storing it. That probably explains why the return from switched off has no test of its own.

The stage with Carla has a related weakness. It opens her card, taps the widget named "attivo" and saves, but it does not read the switch before or after the tap. `RigaInterruttore` never flips itself: a tap only emits `clicked()`, and the caller sets what it shows through `setAcceso`. The stored value and the displayed value can therefore disagree. If the card changed its own state but did not call `setAcceso`, the save would still write the right value and these steps would not notice the wrong display.

The smallest useful addition to the fixture is a fifth parameter of `operatore`, named `attivo` and defaulting to true. Calls with three or four arguments keep their meaning, because true is also the default in `OpzioniOperatore`. For example, `operatore("Bruno", 2468, false, {Permesso::chiusura})` stores an active Bruno before and after. With a final `false` it stores him with `attivo` at 0, and his row should read "Analisi e chiusura · spento". The designated initialisers have to follow the declaration order of the struct, so `.attivo` goes before `.permessi`.

I considered an SQL update after the save. It would work, but it needs a second step that names the table and column, while the service already accepts this state as an ordinary option. I also considered extending the long story around Carla. Her operator is deleted at the end of it, and each stage depends on the rows left by the previous one, so a separate test is easier to read and fails more clearly.

The new test stores Anna as an active manager and Bruno as switched off, then logs Anna in. The active manager matters, because the repository requires at least one while any active operator exists. With Anna there, neither Bruno's initial state nor his return touches that rule, so no refusal should get in the way. The test first asserts that the stored `attivo` is 0, so that a mistake in the helper stops it at once and is not mistaken for a fault of the card.

The first visit to Bruno's card changes only the name, to "Brunone". The switch must show off, and after the save the row must hold the new name with `attivo` still at 0. This case catches a card that starts from the default instead of the operator's own state: `OpzioniOperatore` says true, so forgetting to pass the current value would silently bring Bruno back when somebody corrects his name. The switch-off stage with Carla cannot reveal that, since she starts active.

The second visit taps the switch, expects it to show on, and saves. Then `attivo` must be 1, `puoChiusura` must still be 1, and the salt and the hash must equal those read at the start. The repository states that an update keeps the PIN, so these comparisons rest on a documented promise. The row's text must go from "Analisi e chiusura · spento" to "Analisi e chiusura". I poll for that text, because the list may refresh a little after the card closes.

Equal columns are good evidence, but what matters to Bruno is that he can get in. The test therefore checks that Anna is still logged in after both saves, then logs her out and enters as Bruno with "2468". `entra` uses ASSERT inside a void helper, so a failure there does not stop the calling test. For that reason I check that the session has an operator before reading the id.

In Carla's stage I add three reads of the switch: on when her card opens, off right after the tap, and off again when the card is reopened before the deletion. The existing tap, save and deletion stay as they are. I also assert that each card was found before using it, since `apriScheda` can return null on a timeout and a plain failure is better than a crash. These reads assume that the object named "attivo" is the `RigaInterruttore` itself, which is very probably so, as the card keeps its active row in a member of that type.

For the screenshots I store Élodie switched off. The pictures of the list then include a "spento" row beside two active operators, at both window sizes. She takes no part in the login or in the card that is opened there, so the checks around her should not depend on her state. The only visible difference is in the saved images, where her row changes. Nothing in the program itself has to change for any of this.

@@ -32,13 +32,16 @@
 // call, because cards and rows are destroyed while a test runs.
 class OperatoriTest : public ImpostazioniFixture {
 protected:
-    // An operator with the PIN the scripted source draws.
+    // An operator with the PIN the scripted source draws, switched on unless the test asks for one
+    // who is off from the start.
     qint64 operatore(const QString& nome, quint32 pin, bool responsabile,
-                     QSet<Permesso> permessi = {}) {
+                     QSet<Permesso> permessi = {}, bool attivo = true) {
         // Has to come before the save, which draws the PIN. The number given here is the one a
         // test later types as text: 1357 is entered as "1357".
         casuale->script({pin});
-        return await(s().operatori().salva(nome, responsabile, {.permessi = permessi})).id;
+        return await(s().operatori().salva(nome, responsabile,
+                                           {.attivo = attivo, .permessi = permessi}))
+            .id;
     }
     // Returns void because the ASSERT macros need it. A failure in here ends this helper but not
     // the calling test, which goes on without the login.
@@ -299,7 +302,11 @@
 
     // Carla switched off, then deleted after the question.
     sc = apriScheda(carla);
+    ASSERT_NE(sc, nullptr);
+    // The switch never flips itself, so what it shows is checked apart from what is stored.
+    EXPECT_TRUE(trova<RigaInterruttore>(sc, "attivo")->acceso());
     clicca(trova(sc, "attivo"));
+    EXPECT_FALSE(trova<RigaInterruttore>(sc, "attivo")->acceso());
     clicca(trova(sc, "salva"));
     attendiDatabase();
     ASSERT_TRUE(attendi([&] { return chiusa(); }));
@@ -308,6 +315,8 @@
     // read again at each attempt.
     ASSERT_TRUE(attendi([&] { return riga(carla)->riga() == "Sconti, omaggi e prezzi · spento"; }));
     sc = apriScheda(carla);
+    ASSERT_NE(sc, nullptr);
+    EXPECT_FALSE(trova<RigaInterruttore>(sc, "attivo")->acceso());
     clicca(trova(sc, "elimina"));
     ASSERT_TRUE(attendi([&] { return trovaTesto(nav().inCima(), "Eliminare Carla?") != nullptr; }));
     EXPECT_NE(trovaTesto(nav().inCima(),
@@ -318,6 +327,50 @@
     ASSERT_TRUE(attendi([&] { return chiusa(); }));
     EXPECT_EQ(tabella().size(), 2);
     EXPECT_EQ(s().sessione().operatore()->id, anna);
+}
+
+// The way back from switched off. Saving another change must leave the operator off; the tap on the
+// switch brings them back with the permission and the PIN they had.
+TEST_F(OperatoriTest, AnOperatorStoredOffStaysOffUntilSwitchedOnAndKeepsTheirPin) {
+    const qint64 anna = operatore("Anna", 1357, true);
+    const qint64 bruno = operatore("Bruno", 2468, false, {Permesso::chiusura}, false);
+    entra(anna, "1357");
+    card();
+    const Operatore prima = salvato(bruno);
+    ASSERT_EQ(prima.attivo, 0);
+    EXPECT_EQ(riga(bruno)->riga(), "Analisi e chiusura · spento");
+
+    // Only the name changes here: the switch is not touched.
+    SchedaOperatore* sc = apriScheda(bruno);
+    ASSERT_NE(sc, nullptr);
+    EXPECT_FALSE(trova<RigaInterruttore>(sc, "attivo")->acceso());
+    sc->nome()->setText("Brunone");
+    clicca(trova(sc, "salva"));
+    attendiDatabase();
+    ASSERT_TRUE(attendi([&] { return chiusa(); }));
+    EXPECT_EQ(salvato(bruno).nome, "Brunone");
+    EXPECT_EQ(salvato(bruno).attivo, 0);
+
+    sc = apriScheda(bruno);
+    ASSERT_NE(sc, nullptr);
+    clicca(trova(sc, "attivo"));
+    EXPECT_TRUE(trova<RigaInterruttore>(sc, "attivo")->acceso());
+    clicca(trova(sc, "salva"));
+    attendiDatabase();
+    ASSERT_TRUE(attendi([&] { return chiusa(); }));
+    const Operatore dopo = salvato(bruno);
+    EXPECT_EQ(dopo.attivo, 1);
+    EXPECT_EQ(dopo.puoChiusura, 1);
+    EXPECT_EQ(dopo.sale, prima.sale);
+    EXPECT_EQ(dopo.pinHash, prima.pinHash);
+    ASSERT_TRUE(attendi([&] { return riga(bruno)->riga() == "Analisi e chiusura"; }));
+    EXPECT_EQ(s().sessione().operatore()->id, anna);
+
+    // The PIN from before lets the operator in again.
+    s().sessione().esci();
+    entra(bruno, "2468");
+    ASSERT_TRUE(s().sessione().operatore());
+    EXPECT_EQ(s().sessione().operatore()->id, bruno);
 }
 
 // Refusals show on the card's line unchanged; nothing is stored.
@@ -516,7 +569,8 @@
 TEST_F(OperatoriTest, ScreenshotsOfTheCardTheOperatorCardAndThePin) {
     const qint64 anna = operatore("Anna", 1357, true);
     const qint64 bruno = operatore("Bruno", 2468, false, {Permesso::sconti, Permesso::chiusura});
-    operatore("Élodie", 3579, false);
+    // Switched off, so that the pictures of the list include such a row.
+    operatore("Élodie", 3579, false, {}, false);
     entra(anna, "1357");
     OperatoriImpostazioni* c = card();
     // Captures c by reference, because it reopens the screen halfway and must leave the new card
